When the setup of the sparse-file copy test or the killed-copy test goes wrong, the failure message hides why. A failed write of the sparse source shows only two numbers, leaves the descriptor open, and lets the test carry on with a broken source file. If the child in the killed-copy test survives, the message is the same whether the signal handler or size limit could not be set, the copy failed, or it succeeded. These failures should state their cause, and a source that could not be written should end the test there.

Two tests here depend on system calls of their own before they can say anything about copying, and both handle failures of those calls poorly. WriteSparseFile prepares the source with open, pwrite, ftruncate and close. The killed-copy test forks a child that installs a SIGXFSZ handler and sets a 1 MiB RLIMIT_FSIZE. When one of these steps fails, the developer gets a red test that looks like a fault in CopyFileNoReplace, or one that does not point anywhere.

In WriteSparseFile the checks are ASSERT macros, and a fatal assertion only returns from the function it stands in. The call in the sparse test is a plain call, so after a failed pwrite the test proceeds to AllocatedBytes and then to the copy, with a file that is missing pieces or its full length. The same early return skips close(fd), so the descriptor leaks. Nothing in the message mentions errno. AllocatedBytes has a related weakness: if stat fails, the zeroed struct makes it return 0, and the bare comparison of -1 with 0 names neither the path nor the reason.

Take a full disk while the "holes-between.bin" case writes its first piece, "head". Today pwrite returns -1, and ASSERT_EQ reports that -1 differs from 4. The helper returns with the descriptor open, and the test goes on to copy an incomplete source. With the new code, failure becomes "pwrite: No space left on device", the loop stops, the descriptor is closed, and the assertion prints that text with the path. The caller's ASSERT_NO_FATAL_FAILURE then ends the test before any copy is attempted.

I collect the first failure in a string instead of asserting at each step, because the file has to be closed on every route after a successful open. Repeating close before each assertion would be easy to get wrong, and a guard class is too much for one helper. A short write needs separate wording, since pwrite sets no errno in that case, so it states how many bytes were written out of how many. The errno value also has to be taken before any message is built, because building strings may change it. That is why CallFailure receives it as an argument, and why the open and stat results are saved before their assertions.

In the killed-copy test the child ignores the results of sigaction and setrlimit, discards the result of the copy, and always calls _exit(0). The parent then finds that WIFSIGNALED is false and prints "the copy was to be killed part-way" for every cause. Suppose the copy returns with ENOSPC, which is 28 on Linux: the child exits with 0 today, just as it would if setrlimit had been refused and the copy had completed normally.

The exit status is the simplest channel back to the parent. A pipe could carry a longer message, but it would add more calls that can fail to a test about failing calls. Gtest assertions in the child would not help either, since their failures would be recorded only in the child's process. So the child exits with the copy's error, 0 meaning success, and uses 254 and 255 for a handler or limit that could not be set. Linux errno values stay well below those two and fit in the eight bits of an exit status. The example above now exits with 28, and the parent prints "the copy came back with: No space left on device". A refused setrlimit exits with 255 and is named as such, although its own errno is not passed on.

No existing check is weakened. A child that exits still fails the test fatally, only with a better message, and the WIFSIGNALED assertion remains for any other status. The checks for SIGKILL and for an empty target folder still follow it. In the sparse test the skip for file systems that keep no holes stays where it is, after the source has been written.

On a healthy system neither test behaves differently: failure stays empty, stat gives error 0, and the child dies from SIGKILL before reaching its final _exit. I don't add a test for the failure routes, because they belong to the test helpers themselves, and provoking a full disk or a refused limit would not be portable. The only new dependency is the standard header cstring, for std::strerror.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -265,25 +266,44 @@
   EXPECT_EQ(DescribeTree(temp.Native("target")), targetBefore);
 }
 
-// Writes `size` bytes of holes with `pieces` of data at their offsets.
+// The text for a system call that failed: its name and the system's reason. `error` is the errno
+// value, taken before anything else can change it.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Writes `size` bytes of holes with `pieces` of data at their offsets. A failure is fatal only to
+// this function, so the caller needs ASSERT_NO_FATAL_FAILURE to end its test too.
 void WriteSparseFile(const std::string& nativePath,
                      const std::vector<std::pair<off_t, std::string>>& pieces, off_t size) {
   int fd = open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << CallFailure("open", openError) << ": " << nativePath;
+  // The first failure is kept and reported at the end, once the file is closed.
+  std::string failure;
   for (const auto& [offset, data] : pieces) {
-    ASSERT_EQ(pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
+    const ssize_t written = pwrite(fd, data.data(), data.size(), offset);
+    if (written < 0) {
+      failure = CallFailure("pwrite", errno);
+    } else if (written != static_cast<ssize_t>(data.size())) {
+      failure = "pwrite: wrote only " + std::to_string(written) + " of " +
+                std::to_string(data.size()) + " bytes";
+    }
+    if (!failure.empty()) break;
   }
   // Extends the file to its full size, which makes the hole at the end; with no pieces the whole
   // file is one hole.
-  ASSERT_EQ(ftruncate(fd, size), 0);
-  ASSERT_EQ(close(fd), 0);
+  if (failure.empty() && ftruncate(fd, size) != 0) failure = CallFailure("ftruncate", errno);
+  if (close(fd) != 0 && failure.empty()) failure = CallFailure("close", errno);
+  ASSERT_EQ(failure, "") << nativePath;
 }
 
 // Counts the space the file really takes, not its length. st_blocks is in units of 512 bytes on
 // Linux, whatever the block size of the file system.
 off_t AllocatedBytes(const std::string& nativePath) {
   struct stat info {};
-  EXPECT_EQ(stat(nativePath.c_str(), &info), 0);
+  const int error = stat(nativePath.c_str(), &info) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << CallFailure("stat", error) << ": " << nativePath;
   return static_cast<off_t>(info.st_blocks) * 512;
 }
 
@@ -310,7 +330,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string source = temp.Native(c.name);
-    WriteSparseFile(source, c.pieces, c.size);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(source, c.pieces, c.size));
     // Asked of the source first: where it already takes more than 1 MiB, the check of the copy
     // would say nothing about the copying. The skip ends the whole test, not just this case.
     if (AllocatedBytes(source) > kMiB) GTEST_SKIP() << "the file system here keeps no holes";
@@ -331,6 +351,10 @@
   TempFolder temp;
   temp.WriteFile("big.bin", std::string(3 << 20, 'b'));
   temp.MakeDir("out");
+  // Exit codes of a child that could not prepare itself, above every errno value of Linux: any
+  // other code is the error of a copy that came back, 0 when it succeeded.
+  constexpr int kNoHandler = 254;
+  constexpr int kNoLimit = 255;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -338,19 +362,27 @@
     // which no clean-up code can catch. It is installed before the copy can hit the limit.
     struct sigaction killed {};
     killed.sa_handler = [](int) { kill(getpid(), SIGKILL); };
-    sigaction(SIGXFSZ, &killed, nullptr);
+    if (sigaction(SIGXFSZ, &killed, nullptr) != 0) _exit(kNoHandler);
     // A limit of 1 MiB against a source of 3 MiB stops the writing after about a third. It holds
     // for the child alone.
     struct rlimit limit = {1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    (void)CopyFileNoReplace(temp.Internal("big.bin"), temp.Internal("out/big.bin"));
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+    const FileOpResult result =
+        CopyFileNoReplace(temp.Internal("big.bin"), temp.Internal("out/big.bin"));
     // Reached only if the copy came back. _exit runs no destructors, so the child's own temp
     // cannot touch the folder the parent still checks, and the child does not go on with the
     // remaining tests.
-    _exit(0);
+    _exit(result.error);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kNoHandler) << "the child could not install its SIGXFSZ handler";
+    ASSERT_NE(code, kNoLimit) << "the child could not set its file size limit";
+    ASSERT_EQ(code, 0) << "the copy came back with: " << std::strerror(code);
+    FAIL() << "the copy succeeded, but was to be killed part-way";
+  }
   ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was to be killed part-way";
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(NamesIn(temp.Native("out")).empty());
